The USB receipt printer tests check too little. The reply body that the worker reports with each result is discarded, so a wrong request id or result text in it would go unnoticed. The one text that is printed is a single short line, and a printer that comes or goes between jobs is not covered. Please check the reply body in every test here. Also cover a receipt longer than several write chunks, a printer plugged in after a failed job, one unplugged once its port has closed, and one that is listed but has no device node. The existing checks must stay as strict as they are.

The fixture runs a real CPOSPrinterController against a fake USB printer, and it judges each job by the integer that RunJob returns. That integer comes from Reporter, whose SetResult leaves its third parameter unnamed and stores only the state. The third parameter is the reply body, which is what the caller of a job finally reads. Today these tests say nothing about it.

A concrete case shows the gap. The first test sends a request with id 5 and expects RESULT_SUCCESS. If the worker reported state 2 with a body that carried request id 0, the present lines would still pass, because they never look at the body. With the body recorded, the expected text is built for result 2, request id 5 and the job's own response id, so the comparison would fail and print both texts.

The expected body comes from MakeResponseBody in the JobResponse header, which the tests already include. I prefer this to a JSON literal in the test, because the response id is random for each job and the layout of the JSON belongs to that function. The cost is that a mistake inside MakeResponseBody itself would not be caught here. What these tests pin down is that the worker reports the right result, request id and response id together.

The read-status argument is empty in that comparison. The jobs here only print text and cut paper, and none of them asks for a status, so the worker probably has no read-status text to add. I infer this from the job class, which starts with an empty read status and has a setter for it.

The body goes into a second map next to m_states, under the same lock and the same key. WaitFinal keeps its return value and its -1 on time-out. A reader that calls it first and then asks for the body gets the body of the latest report, which is the final one once WaitFinal has returned a final state. The fixture has to remember the response id for this, so RunJob stores it in a member before PushRequest. The reason is the one its comment already gives: the job belongs to the controller afterwards.

The second gap is size. The only text whose bytes are compared is "USB receipt\n", which is 12 bytes. CPortInterface writes in chunks of at most kWriteChunkSize, which is 4096 bytes, so this text never crosses a chunk boundary. A fault that lost, repeated or reordered a chunk on the USB path would not show.

The new case prints 900 lines, "Receipt line 100" to "Receipt line 999". Each is 16 characters and a newline, so the text is 15300 bytes, well above two chunks of 4096. The test asserts that lower bound against the constant itself, so if the chunk size grows one day, the test fails loudly instead of quietly no longer covering the boundary. The expected stream has the same shape as for the short receipt: name query, attribute bytes, text, cut, finish query.

The request needs the newline as a JSON escape, while the printer receives a real newline byte. I therefore build the two strings side by side in one loop. Deriving one from the other would need a small escaping routine, and that would be one more thing to get wrong in a test.

The third gap is plugging. The present open-failure test changes the serial in the path from sn0001 to sn0009, so the port names a printer that never exists. That is a useful check and it stays. It does not cover a till where the right printer is switched on after a job has failed, or is taken away later. UsbTestPrinter already offers Unplug and Plug for this purpose.

In the first plugging case the printer is out of the tree when job 7 runs, so the result is RESULT_OPEN_FAIL and nothing has been received. After Plug, job 8 on the same controller must give RESULT_SUCCESS, and the stream must be the name query, the four cut bytes and the finish query. This pins down that a failed open leaves nothing behind that spoils the next job. The exact comparison is safe, because nothing reached the terminal before that.

The case of a printer that leaves after a good job needs more care. The controller keeps the port open for KEEP_OPEN_MS, 1000 ms, after a job. What a job does when the device vanishes while its port is still open is a different question, and I do not want to guess at it. The test therefore waits until IsConnected is false before it calls Unplug, and only then sends the second job, which has to open the port again and gets RESULT_OPEN_FAIL. I poll with a deadline of 20 seconds rather than sleep for a fixed time, so a slow machine does not make the test flaky and a port that never closes fails it.

In that case I compare what was received with the empty string through SameExceptProbes instead of asking for an empty buffer. The connected flag may fall slightly before the port is completely closed, and an idle probe of one zero byte in between would be harmless. The last case uses Plug(false), which lists the printer without its device node. There the enumeration finds the printer but the open cannot succeed, so it covers another way to reach the same result, and the buffer must be empty.

Several tests now need the same pieces, so I move them into shared helpers: the two scripted replies, the attribute bytes, the cut command and the pair of stream checks. The first test keeps both of its checks, the wait for the full expected data with its 10000 ms limit and the comparison that ignores only probes. Both still print the received bytes in hex on failure. The timeout test keeps its own single rule, since the missing answer to the finish query is its whole point.

Two things rest on program behaviour that I take from the headers and have not run: that the final report carries exactly the MakeResponseBody text, and that Disconnect clears the connected flag once the keep-open time is over. The comments in CJobReporter and CDeviceController describe both that way. Only the tests change here, so nothing the program does for its callers is affected. The introductory comment has to mention the new cases, and the comment on Reporter has to say that it records the body too.

@@ -2,7 +2,9 @@
 // sysfs tree lists the printer and its device node is a pseudo-terminal, so the job's
 // bytes are checked exactly and the printer's replies (model name at open, printing
 // finished after the job) are what the controller reads. A USB printer that is not
-// plugged in gives the open-failure result.
+// plugged in, or has no device node, gives the open-failure result, and one that is
+// plugged in later prints the next job. Each test also checks the reply body that the
+// worker reports with the result.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "devices/ports/CPortInterface.h"
 #include "printing/controller/CJobReporter.h"
@@ -30,17 +33,27 @@
 // embedded NULs are kept.
 std::string Str(const XStringA& s) { return std::string(s.GetBuffer() ? s.GetBuffer() : "", s.GetLength()); }
 
-// Records the latest state reported for each response id and wakes every waiter on each report;
+// The attribute bytes that go out before a text printed with all attributes off.
+std::string TextAttributes()
+{
+    return std::string("\x1b\x21\x00\x1d\x21\x00\x1b\x45\x00\x1d\x42\x00\x1b\x2d\x00\x1b\x61\x00", 18);
+}
+
+// The four bytes that cutPaper with type 1 sends.
+std::string CutCommand() { return std::string("\x1d\x56\x42\x00", 4); }
+
+// Records the latest state and reply body for each response id and wakes every waiter on each report;
 // WebSocket sends are dropped, and no response id is ever reported as existing.
 class Reporter : public CJobReporter {
 public:
-    void SetResult(const XStringA& responseId, int state, const XStringA&) override
+    void SetResult(const XStringA& responseId, int state, const XStringA& body) override
     {
         {
             std::lock_guard<std::mutex> g(m_lock);
             // A later report for the same id overwrites the earlier one, so WaitFinal sees only
             // the newest state.
             m_states[Str(responseId)] = state;
+            m_bodies[Str(responseId)] = Str(body);
         }
         m_changed.notify_all();
     }
@@ -56,10 +69,18 @@
         return m_states.count(id) && IsFinalResult(m_states[id]) ? m_states[id] : -1;
     }
 
+    // The reply body of the id's latest report; empty when there was none.
+    std::string Body(const XStringA& responseId)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_bodies[Str(responseId)];
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<std::string, int> m_states;
+    std::map<std::string, std::string> m_bodies;
 };
 
 // The reporter is installed before any job runs; TearDown destroys the controller while the
@@ -94,9 +115,38 @@
         // because the job belongs to the controller afterwards.
         CPelorinData* job = CPelorinData::Create("Receipt1", XStringA(request.data(), (int)request.size()));
         if (!job) return -100;
-        const XStringA id = job->GetResponseID();
+        lastId = job->GetResponseID();
         if (!controller->PushRequest(job)) return -101;
-        return reporter->WaitFinal(id);
+        return reporter->WaitFinal(lastId);
+    }
+    // Scripts the printer to answer both queries of a job that goes well.
+    void AnswerQueries()
+    {
+        // The answer to the name query that the controller sends when it opens the port: an
+        // underscore, the model name and a NUL.
+        printer.AddRule(ReceiptNameQuery(), "_VKM-G581" + std::string(1, '\0'));
+        // Any nine bytes answer the printing-finished query that follows the job.
+        printer.AddRule(ReceiptPrintingQuery(), std::string(9, 'x'));
+    }
+    // The last job's reply body names its result, its request id and its response id.
+    void ExpectReply(int result, int requestId)
+    {
+        EXPECT_EQ(reporter->Body(lastId), Str(MakeResponseBody(XStringA(), result, requestId, lastId)));
+    }
+    void ExpectStream(const std::string& want)
+    {
+        EXPECT_TRUE(printer.WaitForData(want, 10000)) << Hex(printer.Received());
+        // WaitForData only shows that the expected bytes have arrived; this check compares the
+        // whole stream, ignoring only the probe queries.
+        EXPECT_TRUE(SameExceptProbes(printer.Received(), want)) << Hex(printer.Received());
+    }
+    // Waits up to 20 s for the controller to close the port it keeps open after a job.
+    bool WaitUntilClosed()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (controller->IsConnected() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return !controller->IsConnected();
     }
 
     TempProgramFolder folder;
@@ -105,29 +155,40 @@
     UsbTestPrinter printer{folder.Path("root")};
     std::shared_ptr<Reporter> reporter;
     std::unique_ptr<CPOSPrinterController> controller;
+    XStringA lastId;  // response id of the job RunJob sent last
 };
 
 TEST_F(UsbReceiptJob, JobWritesTheExactBytesAndReadsThePrintersReplies)
 {
-    // The answer to the name query that the controller sends when it opens the port: an
-    // underscore, the model name and a NUL.
-    printer.AddRule(ReceiptNameQuery(), "_VKM-G581" + std::string(1, '\0'));
-    // Any nine bytes answer the printing-finished query that follows the job.
-    printer.AddRule(ReceiptPrintingQuery(), std::string(9, 'x'));
+    AnswerQueries();
     Make(printer.Path());
     const std::string request =
         R"({"id":5,"functions":{"func0":{"printText":["USB receipt\n",0,0,false,false,false,0,0]},)"
         R"("func1":{"cutPaper":[1]}}})";
     EXPECT_EQ(RunJob(request), RESULT_SUCCESS);
-    const std::string attributes("\x1b\x21\x00\x1d\x21\x00\x1b\x45\x00\x1d\x42\x00\x1b\x2d\x00\x1b\x61\x00", 18);
+    ExpectReply(RESULT_SUCCESS, 5);
     // The expected stream is the name query, the attribute bytes sent before the text, the text
     // itself, the four bytes for cutPaper, then the finish query.
-    const std::string want = ReceiptNameQuery() + attributes + "USB receipt\n" + std::string("\x1d\x56\x42\x00", 4) +
-                             ReceiptPrintingQuery();
-    EXPECT_TRUE(printer.WaitForData(want, 10000)) << Hex(printer.Received());
-    // WaitForData only shows that the expected bytes have arrived; this check compares the whole
-    // stream, ignoring only the probe queries.
-    EXPECT_TRUE(SameExceptProbes(printer.Received(), want)) << Hex(printer.Received());
+    ExpectStream(ReceiptNameQuery() + TextAttributes() + "USB receipt\n" + CutCommand() + ReceiptPrintingQuery());
+}
+
+// The port writes in chunks; a text of several chunks arrives complete and in order.
+TEST_F(UsbReceiptJob, TextLongerThanSeveralWriteChunksArrivesWhole)
+{
+    AnswerQueries();
+    Make(printer.Path());
+    std::string text, escaped;
+    for (int i = 100; i < 1000; ++i) {
+        const std::string line = "Receipt line " + std::to_string(i);
+        text += line + "\n";
+        escaped += line + "\\n";
+    }
+    ASSERT_GT(text.size(), 2u * CPortInterface::kWriteChunkSize);
+    const std::string request = R"({"id":6,"functions":{"func0":{"printText":[")" + escaped +
+                                R"(",0,0,false,false,false,0,0]},"func1":{"cutPaper":[1]}}})";
+    EXPECT_EQ(RunJob(request), RESULT_SUCCESS);
+    ExpectReply(RESULT_SUCCESS, 6);
+    ExpectStream(ReceiptNameQuery() + TextAttributes() + text + CutCommand() + ReceiptPrintingQuery());
 }
 
 // No rule answers the finish query, so the job's wait for it runs out.
@@ -136,6 +197,7 @@
     printer.AddRule(ReceiptNameQuery(), "_VKM-G581" + std::string(1, '\0'));
     Make(printer.Path());
     EXPECT_EQ(RunJob(R"({"id":1,"functions":{"f":{"cutPaper":[]}}})"), RESULT_TIMEOUT);
+    ExpectReply(RESULT_TIMEOUT, 1);
 }
 
 TEST_F(UsbReceiptJob, PrinterThatIsNotPluggedInGivesOpenFail)
@@ -146,7 +208,48 @@
     absent.replace(absent.find("sn0001"), 6, "sn0009");
     Make(absent);
     EXPECT_EQ(RunJob(R"({"id":3,"functions":{"f":{"cutPaper":[]}}})"), RESULT_OPEN_FAIL);
+    ExpectReply(RESULT_OPEN_FAIL, 3);
     EXPECT_TRUE(printer.Received().empty());
 }
 
+// Both jobs go to the same controller, so the failed open must not spoil the next one.
+TEST_F(UsbReceiptJob, PrinterPluggedInAfterAFailedJobPrintsTheNextJob)
+{
+    AnswerQueries();
+    printer.Unplug();
+    Make(printer.Path());
+    EXPECT_EQ(RunJob(R"({"id":7,"functions":{"f":{"cutPaper":[1]}}})"), RESULT_OPEN_FAIL);
+    ExpectReply(RESULT_OPEN_FAIL, 7);
+    EXPECT_TRUE(printer.Received().empty());
+    printer.Plug();
+    EXPECT_EQ(RunJob(R"({"id":8,"functions":{"f":{"cutPaper":[1]}}})"), RESULT_SUCCESS);
+    ExpectReply(RESULT_SUCCESS, 8);
+    ExpectStream(ReceiptNameQuery() + CutCommand() + ReceiptPrintingQuery());
+}
+
+// The printer goes only after the port has closed, so the second job has to open it again.
+TEST_F(UsbReceiptJob, PrinterUnpluggedAfterItsPortClosedGivesOpenFail)
+{
+    AnswerQueries();
+    Make(printer.Path());
+    EXPECT_EQ(RunJob(R"({"id":9,"functions":{"f":{"cutPaper":[1]}}})"), RESULT_SUCCESS);
+    ASSERT_TRUE(WaitUntilClosed());
+    printer.Unplug();
+    printer.ClearReceived();
+    EXPECT_EQ(RunJob(R"({"id":10,"functions":{"f":{"cutPaper":[1]}}})"), RESULT_OPEN_FAIL);
+    ExpectReply(RESULT_OPEN_FAIL, 10);
+    EXPECT_TRUE(SameExceptProbes(printer.Received(), "")) << Hex(printer.Received());
+}
+
+// The enumeration finds the printer, but there is no device node to open.
+TEST_F(UsbReceiptJob, ListedPrinterWithoutADeviceNodeGivesOpenFail)
+{
+    printer.Unplug();
+    printer.Plug(false);
+    Make(printer.Path());
+    EXPECT_EQ(RunJob(R"({"id":11,"functions":{"f":{"cutPaper":[1]}}})"), RESULT_OPEN_FAIL);
+    ExpectReply(RESULT_OPEN_FAIL, 11);
+    EXPECT_TRUE(printer.Received().empty());
+}
+
 }  // namespace
